The resize checks say little about the ad banner. Once the window has changed size, a banner pushed to one side or changed in width still passes. The check also ends with the window turned to landscape, so a phone turned back to portrait is untested. Cover both: a kept banner holds its original width and stays centred, and the HUD, banner and view are right again after turning back.

In checkHud, the banner's width is compared with the screen only when fresh is true. When it is false, the width comparison is simply skipped. What still applies to the strip itself is that it lies inside the whole screen and that its height suits the density, and both of these leave its horizontal place open. The resize test passes false after going to 1280 x 720 and then ends, so the portrait layout that follows a turn back is not exercised there.

An example shows the gap. The banner is made on a 720 pixel wide screen, and the window then becomes 1280 wide. A strip at x = 0 with width 720 lies inside the screen, so the present lines accept it, although its centre is at 360 and the middle of the screen is at 640. A strip that shrank to 500 pixels also passes. With the new branch the first fails the centre check and the second fails the width check, while a 720 pixel strip starting at x = 280 satisfies both.

I put the stricter expectation in an else branch of the existing condition, because fresh already separates a banner made for this screen from one kept across a resize. The Screen passed as s is the one the game was opened on, so s.width is the width the banner was made with, and no further parameter is needed. The centre gets a tolerance of one pixel, because an odd difference between the two widths may be rounded. The width is compared exactly, as the fresh branch does. Both expectations rest on the banner keeping its width, centred, until it is reloaded. The few frames run after the resize should be far too short for a reload, though that depends on the ad network's refresh time.

For the turn back I prefer a separate test to a longer existing one, so that a failure says which direction broke. It goes from 720 x 1280 to 1280 x 720 and back, and checks the HUD at both sizes. On the way back checkHud runs with its default for fresh: the kept banner is 720 wide and the screen is 720 wide again, so the full-width expectation holds without a reload. A layout or input size stuck at landscape would show up there, and checkView confirms that the player and the nearest tables are in view again.

The new test skips, as the existing one does, when the video driver does not resize. Once the first resize has worked, the second one has no such excuse, so a wrong drawable size after turning back is a failure. I leave out the opposite start, landscape turned to portrait: a kept banner would then be wider than the screen, and the check that it lies inside the screen is not meant for that case. Only the tests get stricter, and the game's behaviour does not change.

@@ -67,6 +67,10 @@
     ASSERT_GT(banner.h, 0.f) << "no banner shown";
     if (fresh) {
         EXPECT_EQ(banner.w, static_cast<float>(size.x));
+    } else {
+        // Kept from the screen the game was opened on: that screen's width, in the middle of this one.
+        EXPECT_EQ(banner.w, static_cast<float>(s.width));
+        EXPECT_NEAR(banner.x + banner.w / 2.f, static_cast<float>(size.x) / 2.f, 1.f) << str(banner) << " is off centre";
     }
     EXPECT_TRUE(inside(banner, whole));
     if (s.dpi > 0.f) {
@@ -143,5 +147,28 @@
     checkView(game, game.viewport());
 }
 
+// The phone is turned and turned back: at the size the game was opened with, the HUD and the
+// view are right again, and the banner kept all the while spans the full width once more.
+TEST(ScreenResize, TheHudComesBackWhenTheScreenIsTurnedBack) {
+    const Screen s{720, 1280, 320.f, 0.f};
+    const glm::ivec2 upright(s.width, s.height);
+    const glm::ivec2 turned(s.height, s.width);
+    PhoneGame game;
+    if (!game.open(s, "", 1)) GTEST_SKIP() << game.error;
+    game.frames(30, true);
+    game.window().setSize(turned.x, turned.y);
+    game.frames(5, true);
+    if (game.window().drawableSize() != turned) GTEST_SKIP() << "this video driver does not resize";
+    checkHud(game, s, game.viewport(), false);
+
+    game.window().setSize(upright.x, upright.y);
+    game.frames(5, true);
+    ASSERT_EQ(game.window().drawableSize(), upright);
+    EXPECT_EQ(game.session().input().screenSize(), glm::vec2(upright));
+    EXPECT_EQ(game.viewport(), upright);
+    checkHud(game, s, game.viewport());
+    checkView(game, game.viewport());
+}
+
 }  // namespace
 }  // namespace sp::test
